The 144 dpi test should pin down the dialog font and display scale that its layout relies on. Today it only says that the application font is not the bitmap family and is taller than 13 pixels. A size between whole pixels, which the comments warn about, is never checked directly, and neither is the scale of 1.5. The font's behaviour at other scales is not covered either. The display requirement is asserted in just one of the two cases, so the other can fail with a misleading message. Every case should require the 144 dpi unscaled display first.

The caption case opens with two statements about the application font: its family is not MS Sans Serif, and its QFontMetrics height is more than 13. Both are true of many wrong fonts. The comment above the case makes a sharper promise, namely that text is drawn at whole pixels, because 8.25 pt would be drawn at 17 px here and would wrap the widest caption. Nothing at the top of the case checks that promise.

The arithmetic shows the gap. A size of 8.25 pt at 144 dpi is 8.25 * 144 / 72, which is 16.5 px. A scalable font left at that size passes the family check, and it very probably passes the height check too, since 13 is far below it. The later caption measurements may notice a wrapped line, but they report a symptom in one label rather than the wrong font size.

ClassicLook.h states what should hold. displayScale gives the device pixel ratio times the logical dpi over 96, taken as the largest over the screens, and 1 when there are none. dialogFont is 8.25 pt held to whole pixels at the logical dpi, and it is a scalable font at any scale other than 1. Both functions are already reachable through an include of this test, so I can check them directly without touching any other file.

To compare sizes I need the pixel size a font asks for. QFont stores either a pixel size or a point size, and the header does not say which one dialogFont sets. A small helper, pixelsAt, therefore returns pixelSize() when it is positive and otherwise converts pointSizeF() with the given dpi. I prefer this to QFontInfo::pixelSize(), which returns an int and would hide exactly the fraction I want to detect.

With the helper, a font at 8.25 pt gives 16.5 at 144 dpi, and qRound of that is 17, so the difference of 0.5 is far beyond a tolerance of 0.01 and the check fails. A font at 8 pt gives exactly 16, which passes that check and also stays below 17. I put the bound of 17 on the application font, because that is the size the comment names as too wide, and the whole-pixel check on each caption label's own font, since that font is what the label is measured with.

The display requirement is the second weakness. The first case asserts that logicalDpiX() is 144 and explains that QT_FONT_DPI=144 is needed, but the caption case builds its own form without asking. On a 96 dpi display it would probably pick the bitmap family and then complain about "the 1x bitmap strike on a 144 dpi display", which is not the display it ran on. A fixture that builds the form and asserts the display in SetUp cures this for both cases, because googletest skips the body after a fatal failure there.

I considered copying the assertion into the caption case instead. That would be shorter now, but the new checks need the same requirement, so the three setup lines and the assertion would be repeated in each of them. The fixture keeps the member names form and c, so the expectations in the existing bodies read as before. A widget member is safe because googletest constructs the fixture for each test while the tests run, and by then the application object should already exist.

The existing message says "without Qt scaling", but the assertion behind it only looks at the logical dpi. The scale also depends on the device pixel ratio, so SetUp requires that ratio to be 1 as well. Otherwise a run with 144 dpi and a ratio of 2 would satisfy the dpi assertion while displayScale returned 3, and the failure would seem to come from the layout.

A new case then pins the link between the display and the font. displayScale over the application's screens must be 1.5, and over an empty list it must be 1. The application font must agree with dialogFont(1.5, 144) in resolved family and in pixel size. I compare the resolved family and the size rather than whole QFont objects, because QFont equality also covers attributes that say nothing about scaling.

Another case asks dialogFont for displays this run does not have. At 120 dpi the nominal size is 13.75 px, at 144 dpi it is 16.5 px and at 192 dpi it is 22 px. When the scale comes from the device pixel ratio instead, the logical dpi stays 96 and the nominal size is 11 px, whatever the scale. The header promises whole pixels but not the direction of rounding, so I accept a result within 0.99 px of the nominal size: 13 and 14 both pass at 120 dpi, whereas a font that ignored the dpi and stayed at 11 px would fail.

I leave scale 1 out of that table. The header describes the font there as a look-alike of MS Sans Serif, and the family name it resolves to may depend on the installed fonts, so an assertion on it here would be a guess. The existing checks on geometry and captions stay as strict as they are. The suite has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Finally, the comment at the top of the file should mention the display scale and the font size, since the file now checks them too.

@@ -1,12 +1,14 @@
 // The layout on a 144 dpi display with Qt's own scaling turned off: places
 // and sizes grow by 144/96 from the twips figures, edges rounded, the
 // multiplexer picture fills its larger box, and the captions, in the
-// scalable dialog font, fit their labels.
+// scalable dialog font, fit their labels. The display's scale is 1.5, and
+// the font is 8.25 pt held to whole pixels, here and at other scales.
 
 #include "panel/layout/ClassicLook.h"
 #include "panel/layout/Form1Controls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -30,12 +32,25 @@
     return {px(left), px(top), px(left + width) - px(left), px(top + height) - px(top)};
 }
 
-TEST(ScaledLayout, PlacesAndSizesFollowTheDisplayDensity) {
+// The pixel size a font asks for at `dpi`, whether set in pixels or points.
+qreal pixelsAt(const QFont& font, qreal dpi) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72;
+}
+
+// The form laid out on the display that every case here needs.
+class ScaledLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(form.logicalDpiX(), 144) << "the test needs QT_FONT_DPI=144 without Qt scaling";
+        ASSERT_EQ(form.devicePixelRatioF(), 1.0) << "Qt's own scaling is on";
+        buildForm1Layout(&form, c);
+    }
+
     QWidget form;
     Form1Controls c;
-    buildForm1Layout(&form, c);
-    ASSERT_EQ(form.logicalDpiX(), 144) << "the test needs QT_FONT_DPI=144 without Qt scaling";
+};
 
+TEST_F(ScaledLayout, PlacesAndSizesFollowTheDisplayDensity) {
     EXPECT_EQ(form.size(), QSize(1269, 989)); // 12690 x 9885 twips
     EXPECT_EQ(c.Frame3->geometry(), at144(240, 120, 12375, 4335));
     // Frame children: the frame's place plus their own.
@@ -54,20 +69,20 @@
 // font at whole pixels: every caption keeps its number of lines and fits
 // its label, as at 96 dpi (8.25 pt would be drawn at 17 px here and wrap
 // the widest caption onto a line its label has no room for).
-TEST(ScaledLayout, CaptionsFitTheirLabelsInTheScalableFont) {
+TEST_F(ScaledLayout, CaptionsFitTheirLabelsInTheScalableFont) {
     const QFontInfo font(QApplication::font());
     EXPECT_NE(font.family(), "MS Sans Serif") << "the 1x bitmap strike on a 144 dpi display";
     EXPECT_GT(QFontMetrics(QApplication::font()).height(), 13) << "not grown with the dpi";
+    EXPECT_LT(pixelsAt(QApplication::font(), form.logicalDpiX()), 17) << "wraps the widest caption";
 
-    QWidget form;
-    Form1Controls c;
-    buildForm1Layout(&form, c);
     const struct {
         QLabel* label;
         int lines;
     } cases[] = {{c.O, 2}, {c.Label6, 2}, {c.Label5, 1}, {c.Label1, 1}, {c.Label2, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label->objectName().toStdString());
+        const qreal px = pixelsAt(k.label->font(), form.logicalDpiX());
+        EXPECT_NEAR(px, qRound(px), 0.01) << "not at whole pixels";
         const QFontMetrics fm(k.label->font());
         const QRect needed =
             fm.boundingRect(QRect(0, 0, k.label->width(), 1000),
@@ -84,6 +99,35 @@
         EXPECT_LE(QFontMetrics(box->font()).height(), box->height() - 4);
 }
 
+// The logical dpi alone makes the scale here, and the application font is
+// the dialog font for that scale.
+TEST_F(ScaledLayout, ApplicationFontIsTheDialogFontForTheDisplayScale) {
+    EXPECT_DOUBLE_EQ(displayScale(QApplication::screens()), 1.5);
+    EXPECT_DOUBLE_EQ(displayScale({}), 1.0) << "no screens";
+
+    const QFont expected = dialogFont(1.5, 144);
+    const QFont used = QApplication::font();
+    EXPECT_EQ(QFontInfo(used).family(), QFontInfo(expected).family());
+    EXPECT_NEAR(pixelsAt(used, 144), pixelsAt(expected, 144), 0.01);
+}
+
+// Other scaled displays, by the logical dpi or by the device pixel ratio
+// (the logical dpi stays 96): a scalable font, 8.25 pt to the whole pixel.
+TEST_F(ScaledLayout, DialogFontKeepsWholePixelsAtOtherScales) {
+    const struct {
+        qreal scale;
+        qreal dpi;
+    } cases[] = {{1.25, 120}, {1.5, 144}, {2, 192}, {1.5, 96}, {2, 96}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " at " << k.dpi << " dpi");
+        const QFont font = dialogFont(k.scale, k.dpi);
+        const qreal px = pixelsAt(font, k.dpi);
+        EXPECT_NEAR(px, qRound(px), 0.01) << "not at whole pixels";
+        EXPECT_NEAR(px, 8.25 * k.dpi / 72, 0.99);
+        EXPECT_NE(QFontInfo(font).family(), "MS Sans Serif");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
